The transfer of the state's rows from federal form 190 trusts that the form's description has every field from which rows and columns are measured. When one is missing, the transfer usually carries on: it reads amounts or state texts from unrelated fields, or walks no rows and empties the output. The state totals are then wrong without any sign. Such a description should be refused with a QuarloException saying what is lacking, before the information form is changed. A group whose last row precedes its first should be refused as out of row order. Complete descriptions must give today's results.

The constructor of Form190Rows turns catalogue fields into numbers: rowStart, three column offsets and two strides. All of them come from positionOf, which answers -1 for a field that the form does not have. The constructor never looks at that answer. It subtracts it like any real position, and the result is a plausible integer that no longer says that something was missing.

The only test afterwards is that both strides are positive. That catches a missing secondRow, because -1 minus a real position is negative. It does not catch a missing firstRow, because subtracting -1 makes the stride larger, and it says nothing about the amount, state and exclusion columns. A missing lastRow is not examined at all, because the constructor never asks for its position.

Take a description without the state column, with the first row at position 10 and the second at 14. Today stateOffset_ becomes -1 - 10 = -11. For the first row, column moves to position -1, which is outside the list, so it gives the null field. For the second row it moves to 14 - 11 = 3, which is a real field near the start of the form and has nothing to do with states.

The consequence depends on what that field holds. isStateRow counts a row that names no state when its amount is positive, so an empty field at position 3 makes an amount of 500 in the second row count for this state. If the field holds some other text, the row is dropped instead. Either way the figure on the information form looks ordinary. With the new lines the same description stops with "federal form 190 lacks the state of its first row".

A missing first row of the first group harms the second group as well. With rowStart at -1 and the amount at position 10, amountOffset_ becomes 11. The first group's loop does nothing, because assigning an absent field puts the iterator in its end state. The second group still starts properly, but for a row at position 40 it takes the amount from position 51. The new lines refuse this before any offset exists.

A missing lastRow fails more quietly still. Comparing an iterator with a field that the form lacks is false for every operator, so neither loop body would ever run. In totalSecondGroup the total stays 0.0, and the transfer treats that as a state without such amounts. That iterator behaviour is sensible in general, but here an empty walk cannot be told apart from a form with no counting rows.

I want the check to sit where a field becomes a position, so that no arithmetic can happen on -1. The helper standingOn copies the iterator, assigns the field and refuses if the result is at the end. Everything that measures goes through it. The alternative is a series of comparisons with -1 after the existing subtractions, but by then the missing position is already mixed into the result, and a later column could easily be left out.

The loops have a related weakness: they take firstRow and lastRow from kForm190Lines and the stride from Form190Rows. What the constructor checks and what the loops use are therefore two separate things. I put the first row, the last row and the stride of a group into one small struct, RowSpan, which spanOf fills only after finding all three rows. Both loops then walk that span, so the bounds they use are the ones that were checked, and walker and the stride accessors have no purpose any more.

While the span is built, one more ordering fault can be seen cheaply. If lastRow stands before firstRow, the stride can still be positive and the loop simply never starts. I treat this as the same fault that the stride test already names, with the same text about row order. A last row equal to the first stays acceptable, because today it gives a walk over one row and nothing in that is misread.

I considered going further and requiring each column offset to lie between 0 and the stride. The lines I am changing do not say that a column must follow the field that starts its row, and the second group reuses offsets measured on the first. A rule like that could refuse a layout that works now, so I limit the check to presence and row order. I also leave the end-of-list test in the loops; it costs nothing and keeps their stopping conditions familiar.

The exception stays a QuarloException with the same class and operation names, so code that catches it by type needs no change. One existing case does get another text: a missing secondRow is reported today as rows not in row order, and will be reported as a row lacking from its group. That is more accurate, since no order can be judged for a row that is absent. The messages are fixed literals naming the role of the field, which tells whoever maintains the form definitions where to look.

The timing matters as much as the refusal. In transferStateRows, Form190Rows is constructed before totalSecondGroup makes its first write, so a refused description leaves the information form as it was. I add a comment there, because moving that construction below the first write would quietly lose this property. The Georgia information form calls this transfer, so the exception would come out of that calculation just as the existing refusals do.

For a complete description in row order the arithmetic is unchanged. With the first row at 10, the amount at 11 and the second row at 14, the offset is 1 and the stride is 4 under both the present and the new lines. The loops start on the same field, stop at the same last row and move by the same distance. The limit of kOutputRows on the first group's loop also stays as it is.

A test should build descriptions of form 190 that each lack one needed field: the first, second and last row of each group, and the amount, state and exclusion columns. Each must throw QuarloException and leave previously set values of the information form untouched. The missing state column deserves a positive amount in the second row, since that is where the present lines read position 3. One more description should put a last row before its first, and the existing transfer cases should continue to cover the complete form.

@@ -27,9 +27,51 @@
 // Column `offset` of the row the iterator stands on.
 FieldId column(const DataMgmt::QVFieldIDIter& row, int offset) { return (row + offset).getFieldID(); }
 
+// Refuses a federal form 190 whose rows cannot be found.
+[[noreturn]] void refuseForm190(const char* reason) {
+    throw Exceptions::QuarloException(reason, kClassName, "transferStateRows");
+}
+
+// An iterator over the same fields, standing on the given one. A field that
+// the form does not have is refused: it has no position to measure from.
+DataMgmt::QVFieldIDIter standingOn(const DataMgmt::QVFieldIDIter& fields, const FieldId& field, const char* refusal) {
+    DataMgmt::QVFieldIDIter place = fields;
+    place = field;
+    if (place.atEOL()) {
+        refuseForm190(refusal);
+    }
+    return place;
+}
+
+// One group of rows: its first and last row, and the distance from one row
+// to the next.
+struct RowSpan {
+    DataMgmt::QVFieldIDIter first;
+    DataMgmt::QVFieldIDIter last;
+    int stride = 0;
+};
+
+// The group's rows in the form's field order, all of them found and in order.
+RowSpan spanOf(const DataMgmt::QVFieldIDIter& fields, const Form190Lines::RowGroup& group, const char* refusal) {
+    RowSpan span;
+    span.first = standingOn(fields, group.firstRow, refusal);
+    span.last = standingOn(fields, group.lastRow, refusal);
+    span.stride = standingOn(fields, group.secondRow, refusal).position() - span.first.position();
+    if (span.stride <= 0 || span.last < span.first) {
+        refuseForm190("the rows of federal form 190 are not in row order");
+    }
+    return span;
+}
+
+// The offset of a column, given by its field in the group's first row.
+int columnOffset(const RowSpan& group, const FieldId& field, const char* refusal) {
+    return standingOn(group.first, field, refusal).position() - group.first.position();
+}
+
 // The rows of federal form 190 (copy 1) as the state reads them: the column
-// offsets of a row, measured on the first row of the first group, the
-// distance from one row to the next in each group, and which rows count.
+// offsets of a row, measured on the first row of the first group, the span
+// of each group, and which rows count. A form that lacks a field from which
+// these are measured is refused.
 class Form190Rows {
 public:
     Form190Rows(const DataMgmt::TaxReturn& federal, std::string abbreviation)
@@ -39,23 +81,19 @@
         if (desc.isNull()) {
             throw Exceptions::QuarloException("federal form 190 is not described", kClassName, "transferStateRows");
         }
-        fields_ = desc->getFieldIDs();
-        const int rowStart = fields_.positionOf(f190.datedRows.firstRow);
-        amountOffset_ = fields_.positionOf(f190.firstAmount) - rowStart;
-        stateOffset_ = fields_.positionOf(f190.firstState) - rowStart;
-        exclusionOffset_ = fields_.positionOf(f190.firstExclusion) - rowStart;
-        firstStride_ = fields_.positionOf(f190.datedRows.secondRow) - rowStart;
-        secondStride_ = fields_.positionOf(f190.secondGroup.secondRow) - fields_.positionOf(f190.secondGroup.firstRow);
-        if (firstStride_ <= 0 || secondStride_ <= 0) {
-            throw Exceptions::QuarloException("the rows of federal form 190 are not in row order", kClassName,
-                                              "transferStateRows");
-        }
-    }
-
-    // An iterator over the form's fields, to be set on a row.
-    DataMgmt::QVFieldIDIter walker() const { return fields_; }
-    int firstStride() const { return firstStride_; }
-    int secondStride() const { return secondStride_; }
+        const DataMgmt::QVFieldIDIter fields = desc->getFieldIDs();
+        firstGroup_ = spanOf(fields, f190.datedRows, "federal form 190 lacks a row of its first group");
+        secondGroup_ = spanOf(fields, f190.secondGroup, "federal form 190 lacks a row of its second group");
+        amountOffset_ =
+            columnOffset(firstGroup_, f190.firstAmount, "federal form 190 lacks the amount of its first row");
+        stateOffset_ = columnOffset(firstGroup_, f190.firstState, "federal form 190 lacks the state of its first row");
+        exclusionOffset_ =
+            columnOffset(firstGroup_, f190.firstExclusion, "federal form 190 lacks the exclusion box of its first row");
+    }
+
+    // The two groups, to be walked from the first row to the last.
+    const RowSpan& firstGroup() const { return firstGroup_; }
+    const RowSpan& secondGroup() const { return secondGroup_; }
 
     // The row's amount when the row belongs to this state.
     std::optional<double> stateAmount(const DataMgmt::QVFieldIDIter& row) const {
@@ -72,12 +110,11 @@
 private:
     const DataMgmt::TaxReturn& federal_;
     std::string abbreviation_;
-    DataMgmt::QVFieldIDIter fields_;
+    RowSpan firstGroup_;
+    RowSpan secondGroup_;
     int amountOffset_ = 0;
     int stateOffset_ = 0;
     int exclusionOffset_ = 0;
-    int firstStride_ = 0;
-    int secondStride_ = 0;
 };
 
 // The paired field of each output row, which stands just before its amount.
@@ -94,10 +131,9 @@
 // The second group is only totalled: the total of its counting rows, kept
 // from the user when there is one, else emptied and given back to the user.
 void totalSecondGroup(const Form190Rows& rows, DataMgmt::TaxForm& form, const FieldId& secondGroupTotal) {
-    const Form190Lines::RowGroup& group = kForm190Lines.secondGroup;
+    const RowSpan& group = rows.secondGroup();
     double total = 0.0;
-    DataMgmt::QVFieldIDIter row = rows.walker();
-    for (row = group.firstRow; !row.atEOL() && row <= group.lastRow; row += rows.secondStride()) {
+    for (DataMgmt::QVFieldIDIter row = group.first; !row.atEOL() && row <= group.last; row += group.stride) {
         if (const std::optional<double> amount = rows.stateAmount(row)) {
             total += *amount;
         }
@@ -116,12 +152,11 @@
 // amount), kept from the user. Gives back the number of rows filled.
 std::size_t copyFirstGroup(const Form190Rows& rows, const DataMgmt::TaxReturn& federal, DataMgmt::TaxFormPtr& info,
                            const OutputFields& pairedFields, const OutputFields& outputAmounts) {
-    const Form190Lines::RowGroup& group = kForm190Lines.datedRows;
+    const RowSpan& group = rows.firstGroup();
     DataMgmt::TaxForm& form = *info;
     std::size_t filled = 0;
-    DataMgmt::QVFieldIDIter row = rows.walker();
-    for (row = group.firstRow; filled < kOutputRows && !row.atEOL() && row <= group.lastRow;
-         row += rows.firstStride()) {
+    for (DataMgmt::QVFieldIDIter row = group.first; filled < kOutputRows && !row.atEOL() && row <= group.last;
+         row += group.stride) {
         const std::optional<double> amount = rows.stateAmount(row);
         if (!amount || rows.excluded(row)) {
             continue;
@@ -158,6 +193,8 @@
         return;
     }
     DataMgmt::TaxForm& form = *info;
+    // A form 190 whose rows cannot be found is refused here, before any
+    // field of the information form is written.
     const Form190Rows rows(*taxReturn, stateReturn_->getAbbreviation());
     const OutputFields pairedFields = pairedFieldsOf(form, outputAmounts);
 
